Russian schools often print bell times with the minutes as superscript digits and no separator, "8³⁰ - 9¹⁵". Such times are not recognised today, so a pasted timetable in that form yields no lessons. "1.10³⁰", lesson 1 at 10:30, is even misread as 01:10.

Please read an hour followed directly by two superscript minute digits as a time of day, including after a lesson number and a dot ("1.8³⁰", "1.10³⁰"). Dotted times such as "8.15" followed by two superscript digits will therefore read differently. Lesson times should still be written as "08:30-09:15".

The recogniser accepts an hour only if a separator comes right after it. HourEnd counts the digits from pos and returns nullopt unless line[end] satisfies IsTimeSeparator. In "8³⁰ - 9¹⁵" the character after each hour is a superscript digit, so HourEnd refuses both hours and no time is found. ParseLessonTimes needs two times, so it returns nothing for that line. The loop over cells in pasted_bells.cpp gets its times from NextTimeIn as well, so it misses them too.

The second problem is worse, because it gives a wrong time instead of none. In "1.10³⁰" the scan starts at 0, takes 1 as the hour and "." as the separator, and reads "10" as the minutes. The superscript three is neither a plain digit nor a separator, so nothing objects and the result is 01:10. "1.08:30" escapes this because the check at the end of TimeAt refuses a separator with a digit after it, and ContinuesNumber then lets "08:30" begin afresh after the dot.

I want superscript minutes to be a second spelling inside TimeAt rather than a rewrite of the text beforehand. Turning "8³⁰" into "8:30" first would make the string longer, and TimeInText carries begin and end as positions in the caller's text. Widening IsDigit is no good either: DigitsValue subtracts L'0', which gives wrong values for superscripts, and a footnote mark would count as part of the number before it. A separate helper, SuperscriptMinutesAt, avoids both. It looks each character up in a string ordered by value, because in Unicode superscript one, two and three lie apart from the rest.

The helper accepts exactly two superscript digits with a value below 60. A lone mark, as in "8¹", is therefore not a time, and neither is a run of three. HourEnd accepts such minutes where it would otherwise need a separator, and its limit of one or two hour digits stays, as does the limit of 23 on the hour. TimeAt returns as soon as it has superscript minutes, with end two characters past the hour. Seconds are not looked for there, since they belong to the ":" spelling.

Lesson numbers need two adjustments. ContinuesNumber lets only ":" begin afresh after a dotted number, so "1.8³⁰" would still be refused; the condition becomes any character other than "." after the hour. HourEnd lets through only a separator or superscript minutes, so this adds just the new spelling. For "1.10³⁰", TimeAt must also give up the dotted reading at position 0, so that the scan reaches the "10" at position 2.

That second rule has a cost. "9.15¹⁰", perhaps a dotted time with footnote 10, reads as 09:15 today and will read as 15:10. I limit the rule to the "." separator and to two digits below 24, so "8.30¹²" stays 08:30, "9:15¹⁰" stays 09:15, and "9.15¹" with a single mark stays 09:15. Two-digit footnotes attached to a bell time are probably rare next to numbered lessons, so I accept this.

With the change, "8³⁰ - 9¹⁵" gives 08:30 with begin 0 and end 3, then 09:15 with begin 6 and end 9, where today it gives nothing. For "1.10³⁰ - 11¹⁵" the present code finds 01:10 and no second time, so ParseLessonTimes returns nothing; afterwards it returns 10:30 to 11:15. The settings file is read through ParseLessonTimes too, so a hand-edited entry in this spelling becomes readable. FormatLessonTimes needs no change, so what gets written keeps its form.

Tests should pin both of those lines, "1.8³⁰" and the begin and end positions. They should use minutes that cover all ten superscript digits, because the code points are split. The refusals matter as much: "25³⁰", "8⁶⁰", "108³⁰", "8³" and "8³⁰⁰" must yield no time. The footnote cases "8.30¹²", "9:15¹⁰" and "9.15¹" should keep their present values. The header's comment on TimeInText names only ":" and "." and should mention this spelling when that header is next touched.

@@ -25,40 +25,70 @@
          (pos + 2 == text.size() || !IsDigit(text[pos + 2]));
 }
 
+// The superscript digits, each at the index of its value.
+constexpr std::wstring_view kSuperscriptDigits =
+    L"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+// The minutes written at pos as two superscript digits, "8³⁰", when no third
+// one follows them.
+std::optional<int> SuperscriptMinutesAt(std::wstring_view text, std::size_t pos) {
+  std::size_t end = pos;
+  int minutes = 0;
+  for (; end < text.size() && end - pos < 3; ++end) {
+    const std::size_t digit = kSuperscriptDigits.find(text[end]);
+    if (digit == std::wstring_view::npos) break;
+    minutes = minutes * 10 + static_cast<int>(digit);
+  }
+  if (end - pos != 2 || minutes >= kMinutesPerHour) return std::nullopt;
+  return minutes;
+}
+
 // Whether pos continues a number written with separators: a date's
-// "01.09.2026", a time's seconds "08:30:15". Only a time written with ":"
-// begins afresh after a dotted number: "1.08:30" is lesson 1 at 08:30.
+// "01.09.2026", a time's seconds "08:30:15". Only a time written with ":" or
+// with superscript minutes begins afresh after a dotted number: "1.08:30" and
+// "1.8³⁰" are lesson 1 at 08:30. The separator is what follows the hour.
 bool ContinuesNumber(std::wstring_view line, std::size_t pos, wchar_t separator) {
   if (pos == 0) return false;
   if (IsDigit(line[pos - 1])) return true;
   if (pos < 2 || !IsTimeSeparator(line[pos - 1]) || !IsDigit(line[pos - 2])) return false;
-  return !(line[pos - 1] == L'.' && separator == L':');
+  return !(line[pos - 1] == L'.' && separator != L'.');
 }
 
-// Where the separator after the hour that begins at pos stands: the hour is
-// one or two digits.
+// Where the separator or the superscript minutes after the hour that begins
+// at pos stand: the hour is one or two digits.
 std::optional<std::size_t> HourEnd(std::wstring_view line, std::size_t pos) {
   std::size_t end = pos;
   while (end < line.size() && IsDigit(line[end]) && end - pos < 3) ++end;
   const std::size_t digits = end - pos;
-  if (digits < 1 || digits > 2 || end >= line.size() || !IsTimeSeparator(line[end])) {
+  if (digits < 1 || digits > 2 || end >= line.size() ||
+      (!IsTimeSeparator(line[end]) && !SuperscriptMinutesAt(line, end))) {
     return std::nullopt;
   }
   return end;
 }
 
 // The time that begins at pos: one or two hour digits, a separator, two
-// minute digits, and after ":" perhaps ":" and two digits of seconds; not
-// part of a longer number such as a date.
+// minute digits, and after ":" perhaps ":" and two digits of seconds; or the
+// hour digits and two superscript minute digits. Not part of a longer number
+// such as a date.
 std::optional<TimeInText> TimeAt(std::wstring_view line, std::size_t pos) {
   const std::optional<std::size_t> hourEnd = HourEnd(line, pos);
   if (!hourEnd) return std::nullopt;
   const wchar_t separator = line[*hourEnd];
   if (ContinuesNumber(line, pos, separator)) return std::nullopt;
+  const int hour = DigitsValue(line.substr(pos, *hourEnd - pos));
+  if (hour >= kHoursPerDay) return std::nullopt;
+  if (const std::optional<int> superscript = SuperscriptMinutesAt(line, *hourEnd)) {
+    return TimeInText{pos, *hourEnd + 2, TimeOfDay::At(hour, *superscript)};
+  }
   if (!TwoDigitsAt(line, *hourEnd + 1)) return std::nullopt;
-  const int hour = DigitsValue(line.substr(pos, *hourEnd - pos));
   const int minute = DigitsValue(line.substr(*hourEnd + 1, 2));
-  if (hour >= kHoursPerDay || minute >= kMinutesPerHour) return std::nullopt;
+  if (minute >= kMinutesPerHour) return std::nullopt;
+  // Two digits after "." with superscript minutes of their own are an hour:
+  // "1.10³⁰" is lesson 1 at 10:30.
+  if (separator == L'.' && minute < kHoursPerDay && SuperscriptMinutesAt(line, *hourEnd + 3)) {
+    return std::nullopt;
+  }
   std::size_t end = *hourEnd + 3;
   if (separator == L':' && end < line.size() && line[end] == L':' && TwoDigitsAt(line, end + 1)) {
     end += 3;
